The tests for the Insertion markup builders leave part of the public interface unchecked. The HTML colour list and the rule for which control names make a META field have no test. Scripts are checked in only one letter case per value. Underline, left and right alignment, and black as a set style colour have no expected text. META lacks a text of exactly 255 characters, a page with only the no-cache setting, and lower-cased HTTP-EQUIV lines. Please cover these cases with exact expectations, so that a regression in any of them fails under a readable test name.

The comment at the top of the test source says what is compared today: builder outputs held in TextCase rows, head blocks held in HeadCase rows, and headCharset on its own. Two functions that the Insertion header declares are missing from that account, namely htmlColors and isMetaControlName. The dialogs probably depend on both, so a wrong colour value or a shifted length bound would reach users without any test failing.

The script rows have a subtler gap. The value LastModified is expected only with lower-cased tags, while Address is expected only with upper-case ones. The header says that lowerCase applies to the SCRIPT tags only, because document.lastmodified is undefined in a browser. That promise matters for every ScriptValue, so each value should have an expected text in both letter cases.

Take scriptText with the text "Tu:", ScriptValue::Address and lowerCase set to true. At present no row states what this call must return. The new row expects the opening tag in lower case with "JavaScript" unchanged inside its quotes, and then a document.write call that joins "Tu: " to document.location. For LastModified with lowerCase false, the new row expects upper-case SCRIPT, LANGUAGE and TYPE, with document.lastModified unchanged.

One detail of the upper-case form looks like a mistake but is existing behaviour. The address row opens with an upper-case SCRIPT tag and closes with a lower-case one. The new upper-case row has to expect the same lower-case closing tag, because the aim is to pin what the builder returns today. Normalising the closing tag would be a change to the product, and it does not belong in its tests.

The style rows have a similar gap in the enums. The two existing StyleFields values use Center, Justify and LineThrough, which leaves Underline, Left and Right without an expected property. I add one rule for the tag a with an underline and left alignment, and one for td that is italic and right-aligned. The first must give text-decoration:underline followed by text-align:left, and the second font-style:italic followed by text-align:right.

The third new rule sets only the colour, and sets it to black. The colour is a std::optional, so 0x000000 is a value that is present and differs from an empty optional. A builder that tested the number instead of the optional would silently drop black text. For the tag p the expected rule contains exactly one property, color:#000000, so both the lost property and an unwanted extra one would be caught.

For META, the existing cut case passes 300 characters and expects 255. That shows where an over-long text ends, but it says nothing about a text that just fits. I add a value of exactly 255 characters, which must come out whole. Its line is identical to the one already stored in kCutExpected, so the new row can point at the same text. Reusing it also respects the rule that the pointer must outlive the case vector.

The META lower-casing needs a row with more than a plain NAME line. I use a delay of 5, the relative address Next.html and a Pics label. The markup must become http-equiv and content in lower case, while "Refresh", "5; URL=Next.html", "Pics-label" and "(PICS-1.1)" keep their capitals. The header states that quoted values are not lower-cased, and these values have capitals that a careless toLower over the whole block would destroy.

The no-cache setting also deserves a row of its own. When it is the only member set, the block should be the single Pragma line, with no Refresh line for the empty delay and address. This is the smallest input that isolates the flag, so if it fails, the cause is clear without comparing a long block line by line.

All of these cases fit the TextCase table, so I keep them there and do not write separate tests. Each row already carries a name that becomes the test name, and the comparison is already exact. The script and style rows can sit next to each other, between the existing address row and the first style row, which keeps the groups of the table in their present order.

The colours need a different shape, because htmlColors returns a list of names and values instead of one text. I use a small table with one row per colour, which follows the pattern of the other parametrised suites. Each test looks for its name in the list, compares the value and requires exactly one match. A wrong value for green, for example 0x00FF00 in place of 0x008000, then fails under the name green, and lime is reported separately.

Two choices in the colour test are deliberate. The name comparison ignores case, because HTML colour names are case-insensitive and the header does not promise a spelling. I also leave the order unchecked: the header says the order is that of the HTML 4.01 list, but that list is printed as a table and can be read by row or by column. A separate check that the list has sixteen entries ensures that, with the sixteen named rows, nothing extra is present.

For isMetaControlName the interesting point is the bound. The header requires a leading underscore and more than two characters, so "_ab" is the shortest accepted kind of name and "_a" must be refused. I also check a lone underscore, an empty name, and "URL", which is long enough but lacks the underscore. "_Keywords" and "__Reply_to" stand for the real controls with one and two underscores.

The introductory comment has to change as well, since it lists what the source covers. It should mention the colour rows and say that isMetaControlName is checked on its own alongside headCharset. No new include is needed, because the colour loop uses only QString, the Insertion header and GoogleTest facilities that the tests rely on already. The expected texts follow from the header comments and the existing rows, so the builders themselves should not need any change.

@@ -2,8 +2,10 @@
  * Checks the Insertion markup builders by comparing what they return with exact expected text.
  * Each TextCase holds a builder's output, computed when textCases() runs as the suite is set up,
  * next to the UTF-16 literal it must equal. HeadCase does the same for headBlocks, whose result is
- * an ordered list of blocks. headCharset is checked on its own for how charset names map to a page
- * charset. Each case's name field becomes its test name.
+ * an ordered list of blocks. ColorCase names one HTML colour and the value htmlColors must give it.
+ * headCharset and isMetaControlName are checked on their own, for how charset names map to a page
+ * charset and for which control names make a META field. Each case's name field becomes its test
+ * name.
  */
 #include "insertion/structuremarkup.h"
 
@@ -57,6 +59,17 @@
                         {u"URL"_qs, u"not a field"_qs}};
     MetaFields cut;
     cut.fields = {{u"_Copyright"_qs, QString(300, u'x')}};
+    // 255 characters just fit, so this text comes out whole and gives the same line as the cut one.
+    MetaFields atLimit;
+    atLimit.fields = {{u"_Copyright"_qs, QString(255, u'x')}};
+    // With nothing else set, only the Pragma line is written.
+    MetaFields pragmaOnly;
+    pragmaOnly.pragmaNoCache = true;
+    // The quoted values hold capitals, which must survive when the markup is lower-cased.
+    MetaFields mixedCase;
+    mixedCase.delay = u"5"_qs;
+    mixedCase.url = u"Next.html"_qs;
+    mixedCase.fields = {{u"__Pics_label"_qs, u"(PICS-1.1)"_qs}};
 
     StyleFields h1;
     h1.tag = u"h1"_qs;
@@ -67,6 +80,20 @@
     // bold, italic, decoration, alignment.
     StyleFields all{u"p"_qs, u"Arial"_qs, u"small"_qs, 0x102030, 0xFFFFFF, true, true,
                     Decoration::LineThrough, Justification::Justify};
+    // Together with the two rules above, the next two use every Decoration and Justification that
+    // writes a property.
+    StyleFields underlined;
+    underlined.tag = u"a"_qs;
+    underlined.decoration = Decoration::Underline;
+    underlined.justification = Justification::Left;
+    StyleFields rightAligned;
+    rightAligned.tag = u"td"_qs;
+    rightAligned.italic = true;
+    rightAligned.justification = Justification::Right;
+    // Black is the number 0 but still a colour that is set, so it must be written.
+    StyleFields black;
+    black.tag = u"p"_qs;
+    black.color = 0x000000;
 
     // In color_text the mixed-case 0x0A0bC0 must give upper-case "#0A0BC0" and keep its leading
     // zero.
@@ -90,6 +117,13 @@
          u"<meta name=\"Keywords\" content=\"a, b\">\r\n"},
         {"meta_text_cut_at_255", metaText(cut, false),
          reinterpret_cast<const char16_t *>(kCutExpected.utf16())},
+        {"meta_text_of_255_kept", metaText(atLimit, false),
+         reinterpret_cast<const char16_t *>(kCutExpected.utf16())},
+        {"meta_pragma_only", metaText(pragmaOnly, false),
+         u"<META NAME=\"Pragma\" CONTENT=\"no-cache\">\r\n"},
+        {"meta_lower_case_http_equiv", metaText(mixedCase, true),
+         u"<meta http-equiv=\"Refresh\" content=\"5; URL=Next.html\">\r\n"
+         u"<meta http-equiv=\"Pics-label\" content=\"(PICS-1.1)\">\r\n"},
         {"script_last_modified_lower_case", scriptText(u"Zmieniono:"_qs, ScriptValue::LastModified, true),
          u"<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n"
          u" document.write(\"Zmieniono: \" + document.lastModified);\r\n// -->\r\n</script>"},
@@ -100,6 +134,21 @@
         {"script_address_quote_in_text", scriptText(u"Tu \"jesteś\""_qs, ScriptValue::Address, false),
          u"<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">\r\n<!--\r\n"
          u" document.write(\"Tu \\\"jesteś\\\" \" + document.location);\r\n// -->\r\n</script>"},
+        {"script_last_modified", scriptText(u"Zmieniono:"_qs, ScriptValue::LastModified, false),
+         u"<SCRIPT LANGUAGE=\"JavaScript\" TYPE=\"text/javascript\">\r\n<!--\r\n"
+         u" document.write(\"Zmieniono: \" + document.lastModified);\r\n// -->\r\n</script>"},
+        {"script_browser_lower_case", scriptText(u"Przeglądarka:"_qs, ScriptValue::Browser, true),
+         u"<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n"
+         u" document.write(\"Przeglądarka: \" + navigator.appName + \" \" + "
+         u"navigator.appVersion);\r\n// -->\r\n</script>"},
+        {"script_address_lower_case", scriptText(u"Tu:"_qs, ScriptValue::Address, true),
+         u"<script language=\"JavaScript\" type=\"text/javascript\">\r\n<!--\r\n"
+         u" document.write(\"Tu: \" + document.location);\r\n// -->\r\n</script>"},
+        {"style_underlined_left", styleRule(underlined),
+         u"a{\r\ntext-decoration:underline;\r\ntext-align:left;\r\n}"},
+        {"style_italic_right", styleRule(rightAligned),
+         u"td{\r\nfont-style:italic;\r\ntext-align:right;\r\n}"},
+        {"style_black_is_a_colour", styleRule(black), u"p{\r\ncolor:#000000;\r\n}"},
         {"style_h1_bold_centred", styleRule(h1),
          u"h1{\r\nfont-weight:bold;\r\ntext-align:center;\r\n}"},
         {"style_every_field", styleRule(all),
@@ -180,4 +229,61 @@
     EXPECT_EQ(headCharset(u"ISO-8859-1"_qs), Text::Charset::Windows1250);
 }
 
+struct ColorCase
+{
+    const char *name;
+    quint32 rgb;
+};
+
+// The sixteen colours that HTML 4.01 names, with the values it gives them.
+std::vector<ColorCase> colorCases()
+{
+    return {
+        {"black", 0x000000},  {"silver", 0xC0C0C0},
+        {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},
+        {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},
+        {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},
+        {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+}
+
+class HtmlColors : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(HtmlColors, ListedOnceWithItsValue)
+{
+    // HTML colour names are case-insensitive, so the spelling in the list is not checked.
+    const QString name = QString::fromLatin1(GetParam().name);
+    int found = 0;
+    for (const NamedColor &color : htmlColors()) {
+        if (QString::fromUtf16(color.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        EXPECT_EQ(color.rgb, GetParam().rgb);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HtmlColors, testing::ValuesIn(colorCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(HtmlColorList, HasSixteenEntries)
+{
+    EXPECT_EQ(htmlColors().size(), 16);
+}
+
+TEST(MetaControlName, NeedsAnUnderscoreAndMoreThanTwoCharacters)
+{
+    EXPECT_TRUE(isMetaControlName(u"_Keywords"_qs));
+    EXPECT_TRUE(isMetaControlName(u"__Reply_to"_qs));
+    // Three characters are the fewest accepted; two are refused even with the underscore.
+    EXPECT_TRUE(isMetaControlName(u"_ab"_qs));
+    EXPECT_FALSE(isMetaControlName(u"_a"_qs));
+    EXPECT_FALSE(isMetaControlName(u"_"_qs));
+    EXPECT_FALSE(isMetaControlName({}));
+    EXPECT_FALSE(isMetaControlName(u"URL"_qs));
+}
+
 } // namespace
